When an expression tree chains a method onto split(), keys() or values(), as in text.split(",").first() or map.values().len(), the evaluator builds the complete intermediate list, reads one fact from it and throws it away. For values() that means deep copies of nested lists and maps that the answer never uses. Such chains should be answered from the original string or map, without building the list in between. Results must stay exactly as they are today, including for empty maps, unusual separators, receivers of another kind, and maps that hold an entry named "split".

The entry point that takes a MethodCallExpr evaluates its object through eval_operand, gathers the arguments and dispatches on the object's kind. When the object is itself a split, keys or values call, that object is a freshly built List which lives in `storage` for the length of one call. The outer method then reads a size, a flag or one element from it, and the rest is discarded.

For text "a,b,c", the chain split(",").first() currently creates three String values in a vector, copies the front one out and destroys the list. For a Map with entries "a" holding 1 and "b" holding a nested list, values().len() copies the nested list only to report 2. The answers are correct. The cost, however, grows with the size of the receiver rather than with the size of the answer.

The Keys and Values loop has a second cost that is easy to miss. It pushes the result of a conditional whose branches are a Value prvalue and a const Value lvalue, because the loop binds `entry` by const reference. The common type of those operands is const Value, so push_back cannot move from it and copies again. Each nested value is therefore deep-copied twice per values() call.

One possible remedy is to leave the list in place and move the element out when the receiver is held in `storage`. That saves only the last copy: values().first() would still copy every entry before moving one of them. The expensive part is making the list, so the list is what has to go.

The better place to act is the tree entry point, because there the object is still an expression. If its node is a MethodCallExpr whose name resolves to Split, Keys or Values, I can evaluate the inner call's own receiver and answer the outer method directly from it. Quantifiers already walk a split piece by piece through for_each_piece, so this applies the same idea to the questions a List answers.

For a split I want a helper that walks the pieces with for_each_piece. Len counts all of them, First stops after one visit, and Last keeps the final view it receives. I do not want to find the last piece by searching backwards with rfind. Text "aaa" cut at "aa" gives "" and "a" when scanned from the left, whereas a backward search finds the separator at position 1 and would yield an empty last piece. Walking forward keeps the pieces identical by construction.

IsEmpty on a split needs no walk at all. With a non-empty separator, for_each_piece always visits the remainder after the last hit, even for an empty text. With an empty separator it visits an empty piece at each end. There is always at least one piece, so the answer is false, which is what the built list gives today.

For keys and values, the questions are the same ones a List answers: size, emptiness, front and back. HashMap offers size, empty, begin and end just as a vector does, with random-access iterators. I therefore turn the body of list_method into a template over the container and a callable that reads one element. A List reads the element itself, and a Map reads either the key or the value of the entry. Writing a second switch for maps would risk the two drifting apart over what an empty receiver returns.

The function that turns an entry into its key or value also serves the loop that builds the full list. It returns a plain Value, so push_back can move it, and the second deep copy disappears for a values() result that really is needed as a list. With the example Map, the nested list is then copied once instead of twice when values() is evaluated on its own, and values().first() copies just the integer 1.

The delicate case is a receiver whose kind does not match the inner method. A Map has no split method, so map.split() reads the entry named "split", and a following len() measures whatever that entry holds. A Map whose "split" entry is the String "abc" gives 3 today and must keep giving 3. A String has no keys, so text.keys() is Null and len() on Null is Null as well. I handle these by falling back to the two ordinary call_method dispatches in sequence, using the values already evaluated. That way nothing is evaluated twice and no special rule has to be restated.

The order of evaluation also has to hold: the inner receiver first, then the inner arguments, then the outer arguments. The documented contract says every argument is evaluated even when no method reads it, so I build both Arguments objects before choosing a path. The one shift is that the inner method now runs after the outer arguments are evaluated. Methods only read their inputs and give Null when they do not apply, so I expect no difference in results from that.

Outer methods that a List does not support need no filter. For trim() or an unknown name on a split, both shared paths fall through to Null, as list_method does now, and they do so without making the list. The price of the check is one extra name lookup whenever the object is a method call of another sort, since the inner name is resolved here and again when that object is evaluated. A linear pass over a short table is cheap next to evaluating a call.

The overload that takes a Method code and an evaluated object keeps its signature and its answers. The evaluation plan calls it with a code held in its node, and by then a receiver probably already exists as a Value, so this work does not shorten chains there. Avoiding the list on that path would have to be decided where the plan is built, which is a separate question. It does still benefit from the single copy per entry in values().

Tests should compare each chained form with the answer from the separately built list. They should cover len, is_empty, first and last over a split with "," and with an empty separator, an empty text, and the overlapping "aaa" case. They should also cover keys and values over an empty Map and over one with nested values. The Map with a "split" entry, a String asked for keys(), and an unsupported outer method belong there too. Those three are the cases most likely to break if someone later simplifies the fallback.

@@ -4,12 +4,16 @@
  * name into a Method code by a linear table lookup, and call_method then dispatches on the
  * receiver's kind. Each kind's handler answers only the codes it supports and gives Null for the
  * rest. The exception is a Map, which reads the entry under the raw name for Method::Other.
- * Split's cutting is shared through for_each_piece and split_piece, so split() and a quantifier
- * over a split see the same pieces.
+ * Split's cutting is shared through for_each_piece and split_piece, so split(), a method called on
+ * a split and a quantifier over one see the same pieces. In the IR, a method called on the result
+ * of split, keys or values is answered from the String or Map itself: the List in between is not
+ * built.
  */
 #include "methods.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "functions.h"
 #include "halvo/utf8.h"
@@ -21,6 +25,13 @@
 
 using Kind = Value::Kind;
 using event::ValueList;
+using halvo_compiler::ir::MethodCallExpr;
+
+// Whether `method` makes a new List of its receiver: split of a String, keys and values of a Map.
+bool makes_list(Method method) noexcept {
+  return method == Method::Split || method == Method::Keys ||
+         method == Method::Values;
+}
 
 // The text of an argument, or `fallback` when it is missing or not a String.
 std::string_view text_or(const Value* value,
@@ -38,6 +49,38 @@
     return true;
   });
   return pieces;
+}
+
+// What `method` answers on the List split(text, separator), without building that List.
+Value ask_split(std::string_view text, std::string_view separator,
+                Method method) {
+  std::int64_t count = 0;
+  std::string_view piece;
+  // Leaves the last piece visited in `piece`: the first of all when the walk is not `whole`.
+  const auto walk = [&](bool whole) {
+    for_each_piece(text, separator, [&](std::string_view next) {
+      piece = next;
+      ++count;
+      return whole;
+    });
+  };
+  switch (method) {
+    case Method::Len:
+      walk(true);
+      return Value::integer(count);
+    case Method::IsEmpty:
+      // Even an empty text has one piece, the empty one.
+      return Value::boolean(false);
+    case Method::First:
+      walk(false);
+      return split_piece(piece);
+    case Method::Last:
+      // Walked from the front: searching backwards would cut "aaa" at "aa" in another place.
+      walk(true);
+      return split_piece(piece);
+    default:
+      return Value::null();
+  }
 }
 
 Value string_method(const halvo::SmallString& text, Method method,
@@ -62,7 +105,7 @@
       return Value::string(halvo::SmallString(unicode::to_lower(text.view())));
     case Method::Split:
       // The whole list is built before it is wrapped; a quantifier that wants to stop early calls
-      // for_each_piece directly instead.
+      // for_each_piece directly instead, and a method called on the split goes through ask_split.
       return Value::list(split(text.view(), split_separator(args[0])));
     // List and Map codes such as First, Keys or HasKey, and Other, give Null on a String.
     default:
@@ -70,21 +113,33 @@
   }
 }
 
-Value list_method(const ValueList& items, Method method) {
+// Answers the methods of a List over `items`, a ValueList or the entries of a Map that stand for
+// one. `read` gives the Value of one element and is called only for an element that is returned.
+template <class Items, class Read>
+Value ask_items(const Items& items, Method method, Read&& read) {
   switch (method) {
     case Method::Len:
       return Value::integer(static_cast<std::int64_t>(items.size()));
     case Method::IsEmpty:
       return Value::boolean(items.empty());
     case Method::First:
-      // An empty list gives Null for first and last instead of failing; a non-empty one returns a
-      // copy of the element.
-      return items.empty() ? Value::null() : items.front();
+      // An empty list gives Null for first and last instead of failing; a non-empty one returns
+      // what `read` gives for the element.
+      return items.empty() ? Value::null() : read(*items.begin());
     case Method::Last:
-      return items.empty() ? Value::null() : items.back();
-    default:
-      return Value::null();
-  }
+      return items.empty() ? Value::null() : read(*(items.end() - 1));
+    default:
+      return Value::null();
+  }
+}
+
+Value list_method(const ValueList& items, Method method) {
+  return ask_items(items, method, [](const Value& item) { return item; });
+}
+
+// The element that `entry` adds to the List made by `source`, which is Keys or Values.
+Value map_item(const event::ValueMap::Entry& entry, Method source) {
+  return source == Method::Keys ? Value::string(entry.key) : entry.value;
 }
 
 Value map_method(const event::ValueMap& entries, Method method,
@@ -96,12 +151,11 @@
       return Value::integer(static_cast<std::int64_t>(entries.size()));
     case Method::Keys:
     case Method::Values: {
-      const bool keys = method == Method::Keys;
       ValueList items;
       // Exactly one item is pushed per entry, so reserving the map's size allocates once.
       items.reserve(entries.size());
       for (const auto& entry : entries) {
-        items.push_back(keys ? Value::string(entry.key) : entry.value);
+        items.push_back(map_item(entry, method));
       }
       return Value::list(std::move(items));
     }
@@ -113,6 +167,32 @@
       return entry ? *entry : Value::null();
     }
   }
+}
+
+// Evaluates `call`, whose object is the call `source` of the list-making method `made_by`, from
+// the receiver of `source`.
+Value ask_made_list(const MethodCallExpr& call, Method method,
+                    const MethodCallExpr& source, Method made_by,
+                    const EvalScope& scope) {
+  // The same order as one call after the other: receiver, its arguments, the outer arguments.
+  Value storage;
+  const Value& object = eval_operand(*source.object, scope, storage);
+  const Arguments source_args(source.args, scope);
+  const Arguments args(call.args, scope);
+  if (object.kind() == Kind::String && made_by == Method::Split) {
+    return ask_split(object.string_value().view(),
+                     split_separator(source_args[0]), method);
+  }
+  if (object.kind() == Kind::Map && made_by != Method::Split) {
+    return ask_items(object.map_entries(), method,
+                     [made_by](const event::ValueMap::Entry& entry) {
+                       return map_item(entry, made_by);
+                     });
+  }
+  // No list is made here: the receiver gives Null, or is a Map read at its entry "split".
+  const Value made =
+      call_method(made_by, source.method.view(), object, source_args);
+  return call_method(method, call.method.view(), made, args);
 }
 
 }  // namespace
@@ -173,15 +253,23 @@
 
 Value call_method(const halvo_compiler::ir::MethodCallExpr& call,
                   const EvalScope& scope) {
+  // The name is resolved on every call here; callers holding a code resolved once use the other
+  // overload.
+  const std::string_view name = call.method.view();
+  const Method method = method_code(name);
+  // A list made only for this call is not built; its source answers instead.
+  if (const auto* source = std::get_if<MethodCallExpr>(&call.object->node)) {
+    const Method made_by = method_code(source->method.view());
+    if (makes_list(made_by)) {
+      return ask_made_list(call, method, *source, made_by, scope);
+    }
+  }
   // `storage` must outlive `object`, since eval_operand may return a reference into it; a
   // referenced value is borrowed rather than copied.
   Value storage;
   const Value& object = eval_operand(*call.object, scope, storage);
   const Arguments args(call.args, scope);
-  // The name is resolved on every call here; callers holding a code resolved once use the other
-  // overload.
-  const std::string_view name = call.method.view();
-  return call_method(method_code(name), name, object, args);
+  return call_method(method, name, object, args);
 }
 
 }  // namespace halvo_runtime::eval
